Let users choose between the dark and light appearance themselves. Today a window's appearance follows what the core reports, and nothing can override it. This is a problem where that report does not suit the user, and it makes it hard to check both appearances on one machine.

Setting the environment variable TOOLKIT_THEME to dark or light should decide the appearance of each window made afterwards. If it is unset, empty or set to system, windows should look as they do now. Any other value should also leave them unchanged, but with one diagnostic per process on standard error.

The appearance of a window is settled in one place. When showNow() finds no native_, it constructs an internal::NativeWindow and passes core_->dark() as the last argument. That boolean is the only input to the choice, so if the core reports false the window is light, and the user has no say. The core probably derives the value from the desktop's setting when it starts, and such a setting can be absent or simply not what the user wants for this program.

The need is therefore for an override that sits between the core's answer and the constructor. An environment variable suits this better than a new method on App or Window. A method would need a declaration in the public header, and every program using the toolkit would then have to offer its own switch before a user gained anything. A variable works for existing programs without any change to them, and a developer can start the same binary twice to compare the two appearances. The name TOOLKIT_THEME follows the namespace, and the diagnostic follows the "toolkit: ..." prefix this file already uses.

I could put the override inside the core, so that core_->dark() itself returned the chosen value. That would serve any other reader of dark() too, but it spreads a small option into the code that starts the windowing system. The value matters here at the moment the native window is made, and applying it at that point leaves the core's report meaning what it means now. Whether anything else reads core_->dark() directly still has to be checked; the native window receives its own copy through the constructor, so I expect drawing to follow that.

The lookup needs three outcomes: dark, light, or no preference. An std::optional<bool> expresses this directly, and value_or(core_->dark()) then falls back to the present behaviour. Take a core that reports false and TOOLKIT_THEME=dark. Under the present lines the constructor gets false, because the variable is never read. Under the new lines themeFromEnvironment() returns true and the constructor gets true. With TOOLKIT_THEME=light and a core that reports true, the argument changes from true to false in the same way.

Values that express no preference need care. An unset variable makes std::getenv return a null pointer, so that case has to be handled before a std::string_view is built from it. An empty value is a common way to neutralise a variable in a shell, and system is a readable way to ask for the default, so both fall back silently. The comparison is exact: TOOLKIT_THEME=Dark is not recognised, and the window gets core_->dark() as it does today. Silently ignoring such a value would leave the user guessing, so it produces a message that names the variable, the value and the accepted words.

That message should not repeat for each window. A program with several windows would otherwise print the same line as each one is first shown, which adds nothing after the first. A static flag in the warning function is enough. No lock is needed, because showNow() is a main-thread part of Window and is the only caller on this path.

I read the variable each time a native window is made, and not once for the process. This costs very little, since it happens only inside the !native_ branch, and it lets a test set the variable between windows. A window whose native_ already exists skips that branch, so showing it again does not change its appearance. The constructor still receives title_, requested_ and content_ as before, and the failure check after it is untouched.

A test should show one window with TOOLKIT_THEME=dark and another with TOOLKIT_THEME=light, both with the same content, and check that their screenshots differ. With the variable unset, empty or set to system, the screenshot should match that of a window made without the option. An unrecognised value should give that same picture too, and showing two windows under it should write exactly one diagnostic. Because the flag lasts for the whole process, that last check needs a process of its own, and tests that set the variable should restore it afterwards.

@@ -3,12 +3,16 @@
  * runs them in order. Window calls become posted tasks that change main-thread fields and, once it
  * exists, the native window, which is made at the first show. Taps and intercepted close requests
  * go the other way, onto the window's action queue, so slow actions do not hold up the loop. A
- * closed window stays closed: its native window is gone and its queue stopped.
+ * closed window stays closed: its native window is gone and its queue stopped. The user may set
+ * TOOLKIT_THEME to dark or light in the environment to override the appearance that the core
+ * reports.
  */
 #include "toolkit/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/internal/action_queue.h"
@@ -18,6 +22,30 @@
 namespace toolkit {
 
 namespace {
+
+// The environment variable with which the user chooses the appearance of the windows.
+constexpr const char* themeVariable = "TOOLKIT_THEME";
+
+// Main thread. Speaks up once per process, since every further window would only repeat it.
+void warnOfUnknownTheme(const char* value) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "toolkit: %s is \"%s\", not dark, light or system; ignored\n",
+               themeVariable, value);
+}
+
+// Main thread. True for dark, false for light; nothing when the user leaves the choice to the
+// core, which an unset or empty variable and "system" all mean.
+std::optional<bool> themeFromEnvironment() {
+  const char* value = std::getenv(themeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view theme = value;
+  if (theme == "dark") return true;
+  if (theme == "light") return false;
+  if (!theme.empty() && theme != "system") warnOfUnknownTheme(value);
+  return std::nullopt;
+}
 
 // Reaches only the widgets in the tree at the time of the call, hidden ones included.
 void bindTree(Widget& widget, const std::shared_ptr<internal::ActionQueue>& actions) {
@@ -166,7 +194,10 @@
 void Window::showNow() {
   if (closed_) return;
   if (!native_) {
-    native_ = std::make_unique<internal::NativeWindow>(title_, requested_, content_, core_->dark());
+    // Settled here for as long as the native window exists: hiding and showing it again does not
+    // read the variable anew.
+    const bool dark = themeFromEnvironment().value_or(core_->dark());
+    native_ = std::make_unique<internal::NativeWindow>(title_, requested_, content_, dark);
     // A failed native window is discarded before the core is told, and the core then ends the
     // loop.
     if (auto failure = native_->failure()) {
